The desktop test of a second start while the program runs tries only two situations. A start with a slip happens while another program's window is in front, and a start without files happens while the main window is minimised. The opposite pairings are untested, and the start without files always follows one that has already handed over a slip. Please cover both kinds of start from both situations, each against a freshly started program. Every such second start must end normally with code 0 and leave the running program's main window active. Keep the existing sequence.

The present test runs one program and starts it twice more. The first extra start passes "Zweiter Start.kv13" while the test's own QWidget, titled "Anderes Programm", is the active window. The second extra start has no arguments and comes after xdotool has minimised the main window h. After each one the test expects exit code 0 and then waits up to 10000 ms for the active window to be h.

Two things vary here: whether the start carries a slip, and whether the main window is behind another window or in the task bar. That makes four pairings, and the present lines visit two of them. Both factors change together between the two starts, so neither is ever tried alone.

The gap matters because these are probably separate steps inside the program. Restoring a minimised window is not the same request to the window manager as raising a window that is merely covered, and a message with a file probably takes a different branch from a message without one. A mistake in one branch can therefore stay hidden behind the pairing that happens to work.

As an example, suppose h is 41943047, the other window is 44040199, and a start without files only restores a minimised window but does not activate a covered one. In the present lines the start with the slip gives 41943047, and the start without files gives 41943047 as well, because h has just been minimised. The test passes although a user who clicks the program's icon while another window covers it sees nothing happen.

With the new row "ohne Spielschein, verdeckt", the same fault is caught. The other window is made active, so aktivesFenster() gives 44040199, and the start without arguments leaves it there. The comparison with 41943047 keeps failing until the 10000 ms are over, and the output names the row that failed.

The mirror case is a start with a slip while h is minimised. If the program loaded the slip but left the window in the task bar, the present lines would still pass, because their only start with a slip finds h mapped behind the other window. The row "mit Spielschein, minimiert" begins with h minimised and requires it to become active.

There is also a dependency on order. The start without files runs in a program that has already received a slip and already been brought to the front once. A fault that appears only in the first message after launch would never show in that kind of start. I therefore want each pairing to have its own first process, which a data-driven test gives naturally, since each row runs the whole function body again.

I considered appending the two missing pairings to the existing sequence. That would save program starts, but it would hand the same slip to one process twice, and I would have to know how the program treats a slip that is already loaded. It would also mean that one failure hides every later step. Separate rows avoid both problems.

I keep the existing sequence rather than turning it into rows. It checks something the rows do not: that one running program can be brought forward twice in succession, first from behind a window and then from the task bar. Two of the four rows repeat its pairings, but they do so from a fresh program, and a complete table is easier to read than one with two entries left out.

Both tests need the same preparation, so I move it into shared helpers instead of copying it. davorstellen() shows the other window and waits until it is active, and scheinSchreiben() writes the slip with the same 40 bytes as before. nochmalStarten() starts the program again, waits for it to end and checks the active window. The local lambda aktiv becomes aktivesFenster() in the anonymous namespace, because the helpers need it too.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The callers would otherwise carry on with a window that never came forward and report a second, misleading failure. So after each davorstellen() and nochmalStarten() the test asks QTest::currentTestFailed() and returns, and the writing of the slip is followed by the same question before another process is started with it in the existing sequence. In the rows, a slip that could not be written is already recorded as a failure, and the check after the start then ends the function.

nochmalStarten() also compares exitStatus() with QProcess::NormalExit, which the present lines do not do for the second and third start. Qt documents the exit code as meaningful only after a normal exit, so the status belongs in front of the comparison with 0. A start that ends with code 0 today satisfies this as well, so it should not make a working program fail.

The minimised rows need some care with xdotool. ausfuehren() fails the test when a command does not end with status 0, and asking for the active window could do that when no window is active. I therefore show and activate the other window in every row before minimising h, so there should always be an active window while the test polls. It also means that h is demonstrably not active before the second start, so the final comparison cannot succeed merely because nothing changed.

The rows should pin down three results: the second process ends normally with code 0, h becomes the active window, and h has a frame on the X server again, which rahmenVonAussen(h) confirms as the present test does. Each row then ends the first program through beenden(), so a program that comes forward but can no longer be closed by the user also fails. I do not compare the frame's position before and after minimising, because this test has made no promise about that, and the window manager has a say in it.

@@ -23,6 +23,11 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The window that is the active one for the window manager.
+unsigned long aktivesFenster() {
+    return ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULong();
+}
+
 }  // namespace
 
 class TestNeustart : public QObject {
@@ -32,6 +37,8 @@
     void cleanup();
     void fuenfStartsAmSelbenOrt();
     void zweiterStartHoltDasFensterNachVorn();
+    void zweiterStartAusJederLage_data();
+    void zweiterStartAusJederLage();
 
   private:
     // The program started in the test's home; its main window once shown.
@@ -40,6 +47,13 @@
     // The window of `p` besides `ausser` that a command opened.
     unsigned long neuesFenster(QProcess* p, const QList<unsigned long>& ausser);
     void beenden(QProcess* p, unsigned long haupt);
+    // Shows `anderes`, a window of another program, and makes it the active one.
+    void davorstellen(QWidget& anderes);
+    // Writes a slip into the test's home.
+    void scheinSchreiben(const QString& name);
+    // One more start while the program runs: it ends by itself, and the
+    // running program's main window `haupt` becomes the active one.
+    void nochmalStarten(const QStringList& argumente, unsigned long haupt);
 
     std::unique_ptr<QTemporaryDir> heim_;
     std::vector<std::unique_ptr<QProcess>> prozesse_;
@@ -101,6 +115,33 @@
     QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(30000));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
+}
+
+void TestNeustart::davorstellen(QWidget& anderes) {
+    anderes.setWindowTitle(QStringLiteral("Anderes Programm"));
+    anderes.resize(300, 200);
+    anderes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anderes));
+    ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                           QString::number(anderes.winId())});
+    QTRY_COMPARE(aktivesFenster(), static_cast<unsigned long>(anderes.winId()));
+}
+
+void TestNeustart::scheinSchreiben(const QString& name) {
+    QFile schein(heim_->path() + QStringLiteral("/") + name);
+    QVERIFY(schein.open(QIODevice::WriteOnly));
+    QByteArray feld(40, '\0');
+    for (int m = 0; m < 13; ++m) feld[1 + 3 * m] = 1;
+    schein.write(feld);
+    schein.close();
+}
+
+void TestNeustart::nochmalStarten(const QStringList& argumente, unsigned long haupt) {
+    QProcess* p = starten(argumente);
+    QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(30000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(aktivesFenster(), haupt, 10000);
 }
 
 // Five starts, each ended as a user ends it: the main window, the system slip
@@ -159,38 +200,59 @@
     QProcess* erster = starten();
     const unsigned long h = hauptfenster(erster);
     QVERIFY(rahmenVonAussen(h));
-    const auto aktiv = [] {
-        return ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULong();
-    };
 
     // a window of another program in front
     QWidget anderes;
-    anderes.setWindowTitle(QStringLiteral("Anderes Programm"));
-    anderes.resize(300, 200);
-    anderes.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&anderes));
-    ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                           QString::number(anderes.winId())});
-    QTRY_COMPARE(aktiv(), static_cast<unsigned long>(anderes.winId()));
-
-    QFile schein(heim_->path() + QStringLiteral("/Zweiter Start.kv13"));
-    QVERIFY(schein.open(QIODevice::WriteOnly));
-    QByteArray feld(40, '\0');
-    for (int m = 0; m < 13; ++m) feld[1 + 3 * m] = 1;
-    schein.write(feld);
-    schein.close();
-    QProcess* zweiter = starten({QStringLiteral("Zweiter Start.kv13")});
-    QVERIFY(zweiter->state() == QProcess::NotRunning || zweiter->waitForFinished(30000));
-    QCOMPARE(zweiter->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(aktiv(), h, 10000);
+    davorstellen(anderes);
+    if (QTest::currentTestFailed()) return;
+
+    scheinSchreiben(QStringLiteral("Zweiter Start.kv13"));
+    if (QTest::currentTestFailed()) return;
+    nochmalStarten({QStringLiteral("Zweiter Start.kv13")}, h);
+    if (QTest::currentTestFailed()) return;
 
     // minimised to the task bar, then a start without files
     ausfuehren(QStringLiteral("xdotool"),
                {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(h)});
-    QProcess* dritter = starten();
-    QVERIFY(dritter->state() == QProcess::NotRunning || dritter->waitForFinished(30000));
-    QCOMPARE(dritter->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(aktiv(), h, 10000);
+    nochmalStarten({}, h);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(rahmenVonAussen(h));
+    beenden(erster, h);
+}
+
+void TestNeustart::zweiterStartAusJederLage_data() {
+    QTest::addColumn<bool>("mitSchein");
+    QTest::addColumn<bool>("minimiert");
+    QTest::newRow("mit Spielschein, verdeckt") << true << false;
+    QTest::newRow("mit Spielschein, minimiert") << true << true;
+    QTest::newRow("ohne Spielschein, verdeckt") << false << false;
+    QTest::newRow("ohne Spielschein, minimiert") << false << true;
+}
+
+// With and without a slip, from behind another window and from the task bar:
+// each time the first message a freshly started program gets.
+void TestNeustart::zweiterStartAusJederLage() {
+    QFETCH(bool, mitSchein);
+    QFETCH(bool, minimiert);
+    QProcess* erster = starten();
+    const unsigned long h = hauptfenster(erster);
+    QVERIFY(rahmenVonAussen(h));
+
+    // (the other window stays active while the main window is minimised)
+    QWidget anderes;
+    davorstellen(anderes);
+    if (QTest::currentTestFailed()) return;
+    if (minimiert)
+        ausfuehren(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(h)});
+
+    QStringList argumente;
+    if (mitSchein) {
+        argumente << QStringLiteral("Zweiter Start.kv13");
+        scheinSchreiben(argumente.first());
+    }
+    nochmalStarten(argumente, h);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(rahmenVonAussen(h));
     beenden(erster, h);
 }
